An XML import silently drops a cell when the table has no column of that name, so data can vanish without a trace. Log a warning naming the table and column, once per import however many rows hold it. Import results and counts stay unchanged.

For a column line inside a row of a known table, the import copies the name, unescapes the text and hands both to db_set_column. The declaration of db_set_column says that a name the table lacks is ignored, and the call returns nothing. The import therefore cannot tell a stored cell from a dropped one, and this branch logs nothing. DB_XML_IMPORT_STATS has no count for it either: it covers lines, rows inserted, rows failed and tables skipped. This matters most when an older file is read after a column was renamed or removed.

I do the check in the import, next to the call, because db_set_column is a general record function and is probably used on paths where an unknown name is harmless. The check walks table->columns up to the entry with the empty name, which is how the descriptor ends its list. It compares with strcmp on name.c_str(), so it sees the same C string that db_set_column receives. I assume db_set_column also matches names exactly, which still has to be checked. A new count in the stats would change the shared header, and failing the import would break the documented tolerance, so a warning is the right strength.

One warning per cell would flood the log, so a std::set remembers each table and column pair already reported. The column name goes through printable, which cuts it to 256 bytes and replaces control characters. This keeps both the log line and the remembered key short. An unknown column with an empty cell is reported too, hence the wording "may be lost".

Suppose PARAM has no column old_flag and 500 rows carry that cell with the value 1. Today this branch logs nothing for those 500 cells. With the check, the import logs "Column PARAM.old_flag not found, data may be lost" once, and the cells are still ignored. A cell for id matches the descriptor and logs nothing. A test should pin down the single warning across several rows, separate warnings for the same unknown name in two tables, and an unchanged DB_XML_OK and rows_inserted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/db/sql.h"
@@ -415,6 +416,15 @@
   bool in_row = false;
   bool complete = false;  // the database end tag was seen: the file is not cut short
   std::string name, cell, error;
+  // Warns when the current table has no column `name`: once per table and column, however many rows hold it.
+  std::set<std::string> unknown_columns;  // "<table>.<column>" of the warnings given
+  const auto check_column = [&] {
+    for (const COLUMN_DESCRIPTOR* c = table->columns; c->name[0] != '\0'; ++c)
+      if (strcmp(c->name, name.c_str()) == 0) return;
+    const std::string column = std::string(table->name) + "." + printable(name);
+    if (unknown_columns.insert(column).second)
+      log_both(LOG_WARN, LOG_CAT_DB, "Column %s not found, data may be lost", column.c_str());
+  };
   while ((r = next_line(file, ansi, line, stats)) == XML_READ_LINE) {
     const XML_LINE x = db_xml_classify_line(line);
     switch (x.cls) {
@@ -441,7 +451,8 @@
         if (table != nullptr && in_row && x.has_name && x.has_text) {
           name.assign(x.name);
           unescape_into(cell, x.text);
-          db_set_column(table, record.data(), name.c_str(), cell.c_str());
+          check_column();
+          db_set_column(table, record.data(), name.c_str(), cell.c_str());  // ignores an unknown column
         }
         break;
       case XML_LINE_ROW_END:
